PNG files can state in a gAMA chunk how their sample values relate to brightness, but LoadPng ignores that statement. A picture saved with linear samples therefore comes out much too dark, although the file says how to show it properly. Please make LoadPng correct the colours for an ordinary sRGB-like screen when the file gives its gamma. Files without a gAMA chunk, files marked as sRGB and files already encoded for such a screen should keep their present colours. A gamma too extreme to be believed should be ignored, not treated as a reason to refuse the picture.

Decode calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, a null list and a count of -1. With a negative count, libpng discards not only the chunks it does not know but also most of the ancillary ones it does know, and gAMA and sRGB are among them. So after png_read_info, the info struct holds nothing about brightness. AskForRgba then arranges the sample layout, and the values reach the bitmap as if each file were already encoded for the screen.

For most files that assumption is right, which is why the gap is easy to overlook. It fails for renderers and image tools that write linear samples and say so with a gAMA of 100000, since libpng counts gamma in hundred-thousandths. Take an opaque grey pixel with the sample 128 in such a file. Today it arrives as 128 in red, green and blue. On a screen with gamma 2.2 it should be 255 * (128 / 255)^(1 / 2.2), which rounds to 186, so the midtones are clearly too dark now.

The blanket rule itself is sound, because texts and profiles can unpack to a lot of memory, so I keep that call and follow it with a second one. Passing PNG_HANDLE_CHUNK_AS_DEFAULT with the names gAMA and sRGB gives just those two back to libpng's normal handling. Both are tiny, with four bytes and one byte of data, so the reason for the rule does not apply to them. libpng expects each name to take five bytes including its terminating zero, so I spell the array out and derive the count from its size.

Reading the chunk changes nothing alone: libpng converts only once it is told the screen gamma. I let it do the conversion with png_set_gamma_fixed instead of running a lookup table over each finished row. libpng can correct 16-bit samples before they are scaled to 8 bits, which loses less in dark areas, and it can correct a palette once instead of every pixel. It also leaves alpha alone, so the choice of which pixels count as transparent does not move. The fixed-point functions avoid floating-point values here and match the unit in which the chunk is stored.

The order matters. The file's gamma is known only after png_read_info, and transformations must be requested before png_read_update_info, which ReadRows calls near its start. Calling the new step directly after AskForRgba satisfies both conditions. It also stays inside the region guarded by setjmp, and it creates no object with a destructor, so a longjmp out of libpng remains safe.

An sRGB chunk takes precedence over gAMA under the PNG rules, so FileGamma returns 0 when that chunk is valid, and nothing is requested. The same happens when there is no gAMA. I also accept only gammas from 10000 to 1000000, that is 0.1 to 10, because a value outside that range would push nearly everything to black or white and is more likely a mistake. Such a file still loads, with the colours it has now. For a malformed gAMA chunk libpng normally only warns and drops it, so it should not become a new cause of failure.

The common case needs no special treatment. With a gAMA of 45455 and my screen gamma of 220000, the product is about 1.00001, and libpng skips corrections that are within five per cent of 1. A sample of 128 in that file therefore stays 128, as it is today. The correction also maps 0 to 0 and 255 to 255, so a pixel of pure magenta, the mask colour outside 8-bit modes, is still pure magenta afterwards.

A test should load one small grey picture in a true-colour depth with several headers. With gAMA 100000 the sample 128 should become 186. It should remain 128 with no gAMA, with gAMA 45455, with gAMA 100000 beside an sRGB chunk, and with an absurd gAMA such as 1000. A palette picture and one with partly transparent pixels are worth adding, to pin down that palettes are corrected and that alpha still decides transparency as before.

@@ -9,6 +9,16 @@
 
 namespace zel {
 namespace {
+
+// The chunks that tell how bright the pixels are meant to be. libpng wants each name with its zero.
+constexpr png_byte kBrightnessChunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
+constexpr int kBrightnessChunkCount = sizeof(kBrightnessChunks) / 5;
+
+// Gammas as libpng counts them, in hundred-thousandths. The screen is taken to be about sRGB.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file that claims a gamma beyond these is mistaken; its pixels would be all but black or white.
+constexpr png_fixed_point kSmallestFileGamma = 10000;
+constexpr png_fixed_point kLargestFileGamma = 1000000;
 
 struct Source {
   const std::uint8_t* bytes;
@@ -43,6 +53,23 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// The gamma of the file's pixels; 0 when they are to be taken as they are, since the file tells
+// none, tells one that cannot be believed or is sRGB, which outranks any other gamma it tells.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kSmallestFileGamma || gamma > kLargestFileGamma) return 0;
+  return gamma;
+}
+
+// Colours come as the screen needs them; alpha stays as it is. libpng itself leaves out a
+// correction that nobody would see.
+void AskForScreenGamma(png_structp png, png_infop info) {
+  const png_fixed_point fileGamma = FileGamma(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 void ReadRows(Decoder& decoder) {
   const png_structp png = decoder.png;
   const int passes = png_set_interlace_handling(png);
@@ -67,9 +94,13 @@
   png_set_user_limits(decoder.png, kLargestSide, kLargestSide);
   // Texts, profiles and the like say nothing about the pixels and may unpack to megabytes.
   png_set_keep_unknown_chunks(decoder.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // These few bytes do say something about them, so libpng reads them as usual.
+  png_set_keep_unknown_chunks(decoder.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kBrightnessChunks,
+                              kBrightnessChunkCount);
   png_set_read_fn(decoder.png, &source, ReadBytes);
   png_read_info(decoder.png, decoder.info);
   AskForRgba(decoder.png);
+  AskForScreenGamma(decoder.png, decoder.info);
   decoder.picture = NewPicture(depth, png_get_image_width(decoder.png, decoder.info),
                                png_get_image_height(decoder.png, decoder.info));
   if (!decoder.picture) return false;
